The boundary stack can be asked, through matches(), whether a line is a boundary line without the line being taken, yet no test ever asks it. It could drift from is_boundary_line, or miss an open container below the top, and the tests would still pass. Please cover it: its answer should agree with is_boundary_line on the lines the tests already try through their shared helper, and on lines that end at a NUL. Asking should also leave the open containers, the last match's message flag and the unclosed containers as they were.

BoundaryStack offers two kinds of question about a line. is_boundary_line tests the line and acts on it, so the entries above the match leave the stack. matches only tells whether is_boundary_line would take the line, and it is declared const. The tests exercise the first kind thoroughly and never call the second, so nothing holds matches to its promise.

The promise has two halves, and each can fail separately. The answer has to be the one that is_boundary_line would give, and asking must have no effect. The const qualifier guards part of the second half at compile time, but it says nothing about the answer. A matches that looked only at the top entry would compile, and today it would pass every test.

The cheapest wide cover is the is_boundary helper, because most of the cases go through it. At present it does one thing, which is to return bounds.is_boundary_line(line.c_str()). If it asks matches first and compares the two answers, then every line handed to the helper also becomes a case for matches, without a second table of the same lines.

The order inside the helper matters. The question has to come before the test, because the test can drop entries, and matches would then be judged on a different stack. Asking first also exposes any effect of the question on the test that follows. I compare count() before and after the question as well, so that a dropped entry is reported at the question and not somewhere later. The helper still returns what is_boundary_line returned, so its callers' expectations keep their meaning.

Agreement alone is not enough, however. If both functions were wrong in the same way, the helper's comparison would be satisfied. That is acceptable for lines whose callers check the returned value, but matches also deserves cases with literal expectations of its own. It probably shares its search with is_boundary_line, and I do not want the tests to rely on that.

So I want a table in which each case names the pushed boundaries, the line, the wanted answer and the count once the line is really tested. It should reach the innermost entry, a middle one, the outermost one, a boundary that is pushed twice, lines that belong to no entry, and an empty stack. Each question is asked three times, since a side effect might only show on the second or third call.

Take the stack "outer", "mid", "inner" and the line "--mid\n". With the present helper, the line simply returns 1 and leaves a count of 2, so "inner" is gone and nothing is learned about matches. In the new table, matches has to say true three times while the stack still reads as "3 top=inner plain". Only then does is_boundary_line return 1 and bring the count down to 2.

To say that the stack is unchanged, I need more than count(). A small function that renders the count, the top, the flag from matched_holds_messages and the unclosed entries as one string lets a single comparison cover all of them, and a failure then prints both states in full. It can build on unclosed_of, which already gives the "boundary@level" texts, so it belongs right after that function. A struct with its own comparison would be longer and would print less well.

On a freshly built stack the flag is false and there are no unclosed entries, so the table alone would hardly notice damage to either. A separate test therefore prepares a stack on which both are set. It pushes "outer", then "digest" as holding messages at level 1, then "inner" at level 2, and tests "--digest\n". After that the state reads "2 top=digest messages inner@2", and four different questions have to leave exactly that text.

One piece of state cannot be read directly, namely whether an entry counts as closed. It only shows when the entry leaves the stack. In the same test I therefore ask about "--digest--\n" and afterwards really test "--outer--\n". Because the closing line of "digest" was only asked about, unclosed_of must then give "inner@2" followed by "digest@1". If the question had closed the entry, "digest@1" would be missing.

The existing table of unclosed containers is the natural home for the same point in its smallest form. It already has a '!' mark for lines handed to note_closing_text, so a '?' mark for lines handed to matches fits its style. Today a line with that mark would fall into the else branch and reach is_boundary with the mark still on it, so the loop needs a branch of its own and the comment above the table has to mention the mark. With "a" pushed, "!--a--" leaves nothing unclosed after clear, whereas "?--a--" has to leave "a@0". I avoid a case in which clear drops two unclosed entries at once, because that would add an expectation about their order that has nothing to do with matches.

Two more existing tests need a direct question. The NUL test calls is_boundary_line on char arrays and bypasses the helper, because a std::string built from them would lose the point. There matches has to accept "--abc\0def\n" and reject "--ab\0c\n", for the line ends at its first NUL. In the test of the last match's flag, asking about "--outer\n" and "--later\n" must not turn the flag false, although neither entry holds messages and a real test of either line would do just that.

The stack also changes between questions, so a short test follows it. Asking about "--outer\n" must not stop "--inner\n" from matching, while really testing the outer line must. A boundary pushed afterwards is recognised, and after clear neither remaining boundary is. This catches a matches that answers from stale data.

A null line stays out of these cases. The declaration of matches does not mention one, and whether it copes with null would have to be checked in the implementation first. All the expectations here follow from the declared contract and from what the existing checks already establish about is_boundary_line, so they should hold for the program as it stands, and no production code has to change.

@@ -18,8 +18,15 @@
   return bounds;
 }
 
+// Tests the line, but asks matches() about it first: that must give the same answer and drop no
+// entry.
 int is_boundary(mime::BoundaryStack& bounds, const std::string& line) {
-  return bounds.is_boundary_line(line.c_str());
+  const int count = bounds.count();
+  const bool matched = bounds.matches(line.c_str());
+  EXPECT_EQ(bounds.count(), count) << "asked about: " << line;
+  const int taken = bounds.is_boundary_line(line.c_str());
+  EXPECT_EQ(matched, taken == 1) << "asked about: " << line;
+  return taken;
 }
 
 }  // namespace
@@ -77,8 +84,10 @@
 TEST(IsBoundaryLine, a_terminated_line_ends_at_its_nul) {
   auto bounds = stack_with({"abc"});
   const char line[] = "--abc\0def\n";
+  EXPECT_TRUE(bounds->matches(line));
   EXPECT_EQ(bounds->is_boundary_line(line), 1);
   const char other[] = "--ab\0c\n";
+  EXPECT_FALSE(bounds->matches(other));
   EXPECT_EQ(bounds->is_boundary_line(other), 0);
 }
 
@@ -191,6 +200,10 @@
   EXPECT_EQ(is_boundary(*bounds, "--digest\n"), 1);  // "inner" leaves
   EXPECT_TRUE(bounds->matched_holds_messages());
   bounds->push("later");
+  // Lines only asked about are no matches, though neither entry holds messages.
+  EXPECT_TRUE(bounds->matches("--outer\n"));
+  EXPECT_TRUE(bounds->matches("--later\n"));
+  EXPECT_TRUE(bounds->matched_holds_messages());
   EXPECT_EQ(is_boundary(*bounds, "body line\n"), 0);
   EXPECT_TRUE(bounds->matched_holds_messages());
   {
@@ -233,11 +246,91 @@
   return out;
 }
 
+// What a caller can read off a stack, as one text: the count, the top, whether the last match
+// holds messages, and the unclosed entries.
+std::string seen_of(const mime::BoundaryStack& bounds) {
+  std::string out = std::to_string(bounds.count());
+  out += " top=";
+  out += bounds.top() ? bounds.top() : "none";
+  out += bounds.matched_holds_messages() ? " messages" : " plain";
+  for (const std::string& u : unclosed_of(bounds)) out += " " + u;
+  return out;
+}
+
 }  // namespace
+
+// matches() finds an entry at any depth, and however often it is asked the stack stays; the same
+// line then tested for real cuts the stack back.
+TEST(BoundaryMatches, finds_any_entry_and_leaves_the_stack) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> pushed;
+    const char* line;
+    bool want;
+    int count_after;  // once the line is tested
+  };
+  const Case cases[] = {
+      {"the only entry", {"abc"}, "--abc\n", true, 1},
+      {"its closing line", {"abc"}, "--abc--\r\n", true, 1},
+      {"the innermost entry", {"outer", "mid", "inner"}, "--inner\n", true, 3},
+      {"an entry in the middle", {"outer", "mid", "inner"}, "--mid\n", true, 2},
+      {"the outermost entry", {"outer", "mid", "inner"}, "--outer--\n", true, 1},
+      {"the same boundary twice", {"abc", "xyz", "abc", "pq12"}, "--abc\n", true, 3},
+      {"the boundary of no entry", {"outer", "inner"}, "--other\n", false, 2},
+      {"a digit too many", {"outer", "inner"}, "--inner2\n", false, 2},
+      {"an empty stack", {}, "--abc\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto bounds = stack_with(c.pushed);
+    const std::string before = seen_of(*bounds);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bounds->matches(c.line), c.want);
+      EXPECT_EQ(seen_of(*bounds), before);
+    }
+    EXPECT_EQ(bounds->is_boundary_line(c.line), c.want ? 1 : 0);
+    EXPECT_EQ(bounds->count(), c.count_after);
+  }
+}
+
+TEST(BoundaryMatches, keeps_the_last_match_and_the_unclosed_entries) {
+  auto bounds = stack_with({"outer"});
+  bounds->push("digest", true, 1);
+  bounds->push("inner", false, 2);
+  EXPECT_EQ(bounds->is_boundary_text("--digest\n", 9), 1);  // "inner" leaves unclosed
+  const std::string before = "2 top=digest messages inner@2";
+  EXPECT_EQ(seen_of(*bounds), before);
+
+  EXPECT_TRUE(bounds->matches("--outer--\n"));
+  EXPECT_TRUE(bounds->matches("--digest--\n"));
+  EXPECT_FALSE(bounds->matches("--inner\n"));
+  EXPECT_FALSE(bounds->matches("text\n"));
+  EXPECT_EQ(seen_of(*bounds), before);
+
+  // The closing line of "digest" was only asked about: it has not closed the entry.
+  EXPECT_EQ(is_boundary(*bounds, "--outer--\n"), 1);
+  EXPECT_EQ(unclosed_of(*bounds), (std::vector<std::string>{"inner@2", "digest@1"}));
+}
+
+TEST(BoundaryMatches, follows_the_entries_as_they_come_and_go) {
+  auto bounds = stack_with({"outer", "inner"});
+  EXPECT_TRUE(bounds->matches("--outer\n"));
+  EXPECT_TRUE(bounds->matches("--inner\n"));  // asking about "outer" has ended nothing
+  EXPECT_FALSE(bounds->matches("--next\n"));
+
+  EXPECT_EQ(bounds->is_boundary_text("--outer\n", 8), 1);
+  EXPECT_FALSE(bounds->matches("--inner\n"));  // gone with its container
+  bounds->push("next");
+  EXPECT_TRUE(bounds->matches("--next\n"));
+  bounds->clear();
+  EXPECT_FALSE(bounds->matches("--next\n"));
+  EXPECT_FALSE(bounds->matches("--outer\n"));
+}
 
 // Which containers leave the stack without their closing line: the boundaries pushed (each at the
 // level of its index), the lines tested in turn (a line starting with '!' is handed to
-// note_closing_text instead), and what unclosed() holds after the lines and after a clear.
+// note_closing_text instead, one starting with '?' to matches), and what unclosed() holds after
+// the lines and after a clear.
 TEST(BoundaryUnclosed, containers_that_end_without_their_closing_line) {
   struct Case {
     const char* label;
@@ -266,6 +359,9 @@
       {"a close noted without testing", {"a"}, {"!--a--"}, {}, {}},
       {"a note changes no stack", {"out", "in"}, {"!--out--"}, {}, {"in@1"}},
       {"a noted line that is no close", {"a"}, {"!--a"}, {}, {"a@0"}},
+      {"a close only asked about", {"a"}, {"?--a--"}, {}, {"a@0"}},
+      {"an inner close only asked about", {"out", "in"}, {"?--in--", "--out--"}, {"in@1"}, {}},
+      {"an outer line only asked about", {"out", "in"}, {"?--out--", "--in--", "--out--"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -275,6 +371,8 @@
     for (const std::string& line : c.lines) {
       if (line[0] == '!') {
         bounds->note_closing_text(line.data() + 1, line.size() - 1);
+      } else if (line[0] == '?') {
+        EXPECT_TRUE(bounds->matches(line.c_str() + 1));
       } else {
         is_boundary(*bounds, line);
       }
